The People page benchmarks state a target: a keystroke repaints in under 100 ms. What the two keystroke benchmarks report cannot confirm it. They give averages per iteration plus a row or hit count, so a run in which some keystrokes take far longer than 100 ms can still look fine. Someone who types notices exactly those slow ones. For typing a search and for emptying the search box, the results should also show how long the slowest single keystroke took in wall-clock time, and how many keystrokes missed the target. A missed target should be reported, not fail the run.

The comment at the top of the benchmarks promises that a keystroke repaints in under 100 ms. That is a statement about a single keystroke, but nothing in BM_PeopleUi_SearchKeystroke or BM_PeopleUi_KeystrokeBackToList looks at a single one. Both loops run handleSearch(), settle() and a viewport repaint, and then set one counter, "hits" or "rows". The time comes from the benchmark library, which divides the total by the number of iterations. The promise and the measurement therefore answer different questions.

An example shows the gap. Suppose a run has 100 iterations, of which 95 take 20 ms and 5 take 140 ms. The total is 2600 ms, so the reported time is 26 ms, which looks comfortably inside the target. With the new counters the same run still reports 26 ms, but it also shows slowest_ms at 140 and missed_target at 5. If all 100 iterations take 20 ms, the counters read 20 and 0, and the promise holds for that run.

I want each keystroke timed separately, from just before handleSearch() until repaint() has returned. repaint() on the viewport paints synchronously, so this is the interval the comment describes. A QElapsedTimer fits because it measures elapsed time. Both benchmarks are registered with MeasureProcessCPUTime, and processor time is the wrong quantity here: the store's reads probably run on a worker thread, so processor time can differ from what the user waits for. The library's own time and CPU columns stay as they are and remain useful for comparing runs.

Another way would be to run many repetitions and let the library compute a maximum over them. Each repetition is itself an average over its iterations, though, so a slow keystroke would still be smoothed away before the maximum is taken. Fixing the iteration count at one would avoid that, but it would build a new PeopleUi for every sample and measure only the first keystroke after the page appears. Keeping a small tally inside the existing loop leaves the number of iterations to the library and sees every keystroke.

A missed target should not end in SkipWithError. The search benchmark uses that call when the page does not show search results, which means the measurement itself is meaningless. A slow machine or a busy moment does not make it meaningless, and an error would hide the numbers somebody needs to judge it. Reporting a count lets the reader decide. The count is a plain number rather than a share, because the console output abbreviates small fractions with a unit suffix, which is easy to misread. The iteration count is printed in the same row, so the share is easy to work out.

In BM_PeopleUi_KeystrokeBackToList the placement of the timer matters. Each iteration first types "V" and settles between PauseTiming() and ResumeTiming(), and that preparation is not the keystroke being measured. The timer therefore has to start after ResumeTiming(). Otherwise the slowest value would include a complete search and would not match the time the library reports for the same loop.

The boundary follows the wording of the target. "Under 100 ms" means that 99.9 ms meets it and exactly 100 ms does not, so the comparison is greater than or equal to the limit. The limit gets a named constant next to the tally so that the number stands in one place in the code, and the opening comment says what the two benchmarks now report. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the tally is a local variable, each call starts from zero and a warm-up call cannot leak into the reported one.

The cost of two clock readings per iteration is negligible beside a search and a repaint, so existing figures stay comparable. The "hits" and "rows" counters keep their names and meaning. There is little for a separate test to pin down; what I would check by running the benchmarks is that slowest_ms is never below the average time in the same row beyond timer noise, and that missed_target is 0 whenever slowest_ms is below 100. The sort and reload benchmarks are not keystrokes, so the target does not apply to them.

@@ -1,7 +1,9 @@
 // The People page over the heavy journal: a reload after a change (person query, filter, sort,
 // one model reset, repaint), a keystroke in the search box (global search, model reset,
 // repaint) and a change of the sort (in memory), next to a plain scan of the tables the person
-// list reads. Target: a keystroke repaints in under 100 ms.
+// list reads. Target: a keystroke repaints in under 100 ms. An average can hide slow ones, so
+// the keystroke benchmarks also report their slowest keystroke (slowest_ms, wall-clock time)
+// and the number of keystrokes that missed the target (missed_target).
 #include "heavy_fixture.h"
 
 #include "app/app_shell.h"
@@ -11,7 +13,9 @@
 #include "screens/people/search_hit_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -49,6 +53,35 @@
     }
 };
 
+// A keystroke meets the target when it takes less than this.
+constexpr double keystrokeTargetMs = 100.0;
+
+// The wall-clock time of every single keystroke of a run, held against the target.
+class KeystrokeTimes {
+public:
+    void start() { m_timer.start(); }
+
+    // Once the view is repainted.
+    void stop()
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= keystrokeTargetMs)
+            ++m_missed;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_target"] = m_missed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
 void BM_PeopleUi_Baseline_ScanPersonsRatingsEvents(benchmark::State& state)
 {
     const QSqlDatabase db = bench::heavyStore().db();
@@ -75,16 +108,20 @@
 void BM_PeopleUi_SearchKeystroke(benchmark::State& state)
 {
     PeopleUi ui;
+    KeystrokeTimes times;
     const QStringList typed = {QStringLiteral("Voge"), QStringLiteral("Vogel")};
     qsizetype next = 0;
     for (auto _ : state) {
+        times.start();
         ui.shell->handleSearch(typed.at(next++ % typed.size()));
         ui.settle();
         ui.page->searchView()->viewport()->repaint();
+        times.stop();
     }
     if (!ui.page->isShowingSearch())
         state.SkipWithError("the page did not show the search results");
     state.counters["hits"] = ui.page->searchModel()->rowCount();
+    times.report(state);
 }
 BENCHMARK(BM_PeopleUi_SearchKeystroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -92,15 +129,19 @@
 void BM_PeopleUi_KeystrokeBackToList(benchmark::State& state)
 {
     PeopleUi ui;
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ui.shell->handleSearch(QStringLiteral("V"));
         ui.settle();
         state.ResumeTiming();
+        times.start();
         ui.shell->handleSearch(QString());
         ui.settle();
         ui.page->peopleView()->viewport()->repaint();
+        times.stop();
     }
+    times.report(state);
     state.counters["rows"] = ui.page->peopleModel()->rowCount();
 }
 BENCHMARK(BM_PeopleUi_KeystrokeBackToList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
